InspectorHub still destroys things while it holds its exclusive lock. When PublishEncoded evicts old events, their texts may be freed inside the locked section. When Subscribe or SubscribeWithHistory reuses an id, the previous channel may be destroyed there too, along with its queued events and its waker. Large events then hold up every other hub call, and a waker whose captured state calls the hub from its destructor blocks on the lock its own thread holds. Whatever these calls evict or replace should be released after the lock. History contents, limits, delivery and replacement by id must stay the same.

The hub's lock is meant to cover short list and map work, yet two kinds of destruction still happen under it. In PublishEncoded, the eviction loop calls history_.pop_front(), which drops the history's reference to the event. If no channel or reader still holds that event, its string is freed right there. In Subscribe and SubscribeWithHistory, the assignment to subscribers_[id] overwrites the shared_ptr already stored under that id, and if that was the last reference, the whole EventChannel is destroyed inside the locked section.

The eviction case is mostly about how long the lock is held. The default byte limit is 256 MiB, and one large arriving event can push out many older ones, so a single publish can return a lot of memory while every other publisher, subscriber and History call waits. The replacement case is worse, because an EventChannel owns a std::function waker, and destroying that function runs the destructors of whatever the caller captured. If one of those destructors calls back into the hub, it tries to take mu_ on a thread that already owns it exclusively. std::shared_mutex is not recursive, so that is undefined behaviour and in practice a deadlock.

With a history limit of 100 bytes, suppose events of 40 and 40 bytes are held and one of 30 arrives. Today historyBytes_ goes to 110, the loop subtracts 40, and pop_front may free the first text while the lock is held. With the new loop, the first pointer moves into a local vector named evicted, historyBytes_ still ends at 70, and the text is freed when the function returns, after the lock is gone and the offers are made. If the arriving event has 100 bytes instead, both older events are evicted in the same publish, the total goes from 180 to 140 to 100, and both texts are released together at the end.

For replacement, take Subscribe("0x1", waker) where the caller discards the returned pointer, so the map holds the last reference, followed by a second Subscribe("0x1"). At present the second call destroys the first channel during the assignment. If the first waker captured an object whose destructor calls SubscriberCount, the thread blocks on itself. With the new lines, the old pointer is moved into a local declared before the lock. The lock is released first, the destructor then runs, and SubscriberCount returns 1.

I rely on destruction order, because locals are destroyed in reverse order of declaration and a holder declared before the unique_lock outlives it. Unlocking by hand would also work, but it would need care on each path out, including exceptions. Both subscribing functions need the same swap, so I put it in one small file-local function that returns the previous channel and is marked nodiscard, since ignoring its result would bring the problem back. The header and the class stay untouched.

The evicted vector can allocate, so the order inside the loop matters. I push the pointer into evicted first, then pop the deque, and subtract the size last. If push_back throws, the pointer is still at the front of history_ and still counted in historyBytes_, so the sum continues to match the contents. Keeping evicted alive until after the offers means that freeing memory does not delay live subscribers either. The cost is that evicted texts live slightly longer, for the duration of the offers, though they no longer count as retained.

One limit remains with callbacks from a replaced channel. If the captured object's destructor calls Unsubscribe with the same id, it no longer deadlocks, but it removes the new registration, because removal goes by id alone. Changing that would need a different interface, and the stream code unsubscribes by id on exit, so I leave that behaviour as it is.

A test for replacement should give the first channel a waker that owns a guard whose destructor calls SubscriberCount, discard the returned pointer, subscribe again under the same id, and check that the call returns with a count of 1. The same check belongs on SubscribeWithHistory. For eviction, an EncodedEvent built with a custom deleter that calls SubscriberCount can be pushed out by a later event. The test should also pin that History keeps the same events, oldest first.

@@ -3,6 +3,10 @@
  * hands over to PublishEncoded, which updates the history and copies the subscriber list under one
  * exclusive lock, then offers the event after releasing it. SubscribeWithHistory takes the same
  * lock, so registration and snapshot fall wholly before or after that step of a publish.
+ *
+ * Events and channels taken out of the hub are moved to locals declared before the lock, so they
+ * are destroyed after it is released. Freeing large texts there would stall every other call, and
+ * a channel's waker may own objects whose destructors call the hub again.
  */
 #include "client/inspector/hub.h"
 
@@ -13,12 +17,26 @@
 
 namespace client::inspector {
 
+namespace {
+
+// Stores `channel` under `id` and returns the channel it replaces, or null when the id was free.
+// The caller holds the hub's lock exclusively and must keep the result until after releasing it.
+[[nodiscard]] std::shared_ptr<EventChannel> ReplaceChannel(
+    std::map<std::string, std::shared_ptr<EventChannel>>& subscribers, const std::string& id,
+    const std::shared_ptr<EventChannel>& channel) {
+  return std::exchange(subscribers[id], channel);
+}
+
+}  // namespace
+
 InspectorHub::InspectorHub(std::size_t historyLimit, std::size_t historyByteLimit)
     : historyLimit(historyLimit), historyByteLimit(historyByteLimit) {}
 
 void InspectorHub::PublishEncoded(EncodedEvent event) {
   // A null event would be dereferenced for its size below.
   if (!event) return;
+  // Released on return: after the lock, and after the offers so that freeing delays no subscriber.
+  std::vector<EncodedEvent> evicted;
   std::vector<std::shared_ptr<EventChannel>> channels;
   {
     std::unique_lock lock(mu_);
@@ -29,8 +47,10 @@
       // 110, so the first 40 goes and 70 remain. The new event fits alone, so the loop stops
       // before removing it.
       while (history_.size() > historyLimit || historyBytes_ > historyByteLimit) {
-        historyBytes_ -= history_.front()->size();
+        // push_back comes first: if it throws, the event is still both held and counted.
+        evicted.push_back(std::move(history_.front()));
         history_.pop_front();
+        historyBytes_ -= evicted.back()->size();
       }
     }
     channels.reserve(subscribers_.size());
@@ -43,16 +63,18 @@
 std::shared_ptr<EventChannel> InspectorHub::Subscribe(const std::string& id,
                                                       std::function<void()> waker) {
   auto channel = std::make_shared<EventChannel>(std::move(waker));
+  std::shared_ptr<EventChannel> replaced;  // released after the lock, with its waker
   std::unique_lock lock(mu_);
-  subscribers_[id] = channel;
+  replaced = ReplaceChannel(subscribers_, id, channel);
   return channel;
 }
 
 InspectorHub::Subscription InspectorHub::SubscribeWithHistory(const std::string& id,
                                                              std::function<void()> waker) {
   Subscription subscription{std::make_shared<EventChannel>(std::move(waker)), {}};
+  std::shared_ptr<EventChannel> replaced;  // released after the lock, with its waker
   std::unique_lock lock(mu_);
-  subscribers_[id] = subscription.channel;
+  replaced = ReplaceChannel(subscribers_, id, subscription.channel);
   subscription.history.assign(history_.begin(), history_.end());
   return subscription;
 }
